The channel transition and transport checks each walk a table inside one test. A fatal failure in one row skips the rows after it, and every row has to undo what earlier rows left behind. The row with an unknown tempo checks nothing about the song position, because one from the row before is still pending. Two of the four mirrored drive values and the sample rate are not checked either. Run each row of both tables as its own named test on a new device, and close these gaps. The two looped test names may go.

Both tables in this test file are walked by a `for` loop inside a single `TEST_F`. `ChannelStateMachine` goes through `kTransitions` and `MirrorsTheTransport` goes through `kTransport`. Each loop marks the current row with `SCOPED_TRACE(c.name)`, so a failure message names its row, but the test runner knows only two tests. I cannot run a single row, and the summary does not say which row failed.

The loop also makes a fatal check too strong. In the channel test, `ASSERT_EQ(Device().State(), c.from)` returns from the whole test function when the setup of one row misses its starting state. If the row "acknowledged lost" fails there, the rows "fit test loses the panel" and "asked but fit test loses the panel" never run. Their result is then simply absent, although they test a different way of losing the panel.

The other cost is state carried from row to row. The channel loop begins each pass by closing the device, resetting the `Fit` answer, opening a device again, draining the pipe and calling `setConnected(0)`. None of that belongs to the transition under test. It is there because the rows share one fixture, and whoever adds a row with a new kind of stimulus has to remember to extend that cleanup.

The transport loop does not clean up at all, and there the shared state hides a missing check. The row "unknown tempo" has a rate of 48000, a tempo of 0, a position of 15360 ticks and `std::nullopt` as its expected result. The present test looks at the pending position only inside `if (c.expectedSamples)`, so this row says nothing about it. The comment there gives the reason: the device keeps the position of the row before, so one is still pending.

With the values of the table, the row before it expects -20498.22 samples. After the block with tempo 0, that old number is what waits in `PendingSongPosition()`, and the present lines pass over it silently. If the device stored a position of 0 for an unknown tempo instead, the same lines would pass as well. With a device that has seen no other block, the expected result is an empty optional, and the new check compares `pending.has_value()` with `c.expectedSamples.has_value()`. A stored 0 then fails the row.

There is a smaller gap in the same test. The comment says that each of the four values is set to its own offset, so that a value read from the wrong place would show. Only `DriveValues()[0]` and `DriveValues()[3]` are compared, with 2128 and 2140. If the second value were read from 2136 instead of 2132, the present test would still pass. I compare all four, which makes the comment true. `kValue1` to `kValue4` in the record offsets are 2128, 2132, 2136 and 2140, so the expected values follow from the declared layout.

I also check the sample rate directly after `RWDEFSetAudioInfo`. `SampleRate()` returns an optional, and the row "unknown rate" sets 0. I do not want this test to decide whether a rate of 0 is reported as 0 or as absent, so the comparison goes through `value_or(0)`. The expected position of 0 in that row already implies that the old rate is no longer used.

The natural tool for separate rows is a value-parameterised test, which the test library already provides. I derive two small fixtures from `DeviceWithEngine`, one per row type, and let `ValuesIn` hand out the existing arrays. The alternative is to keep the loops, close and reopen the device in the transport loop too, and replace the fatal checks with `continue`. That would fix the tempo row, but it would repeat the cleanup in a second place and still report everything as one test.

Parameterised tests need names, and the library accepts only letters, digits and underscores there. The rows already have good descriptions such as "asked but fit test loses the panel", and I do not want to maintain a second name beside each. `RowName` therefore builds the test name from the description by capitalising each word and dropping everything between words, which gives `AskedButFitTestLosesThePanel`. A decimal point is dropped as well, so "140.5" becomes `1405`. This is acceptable in a name, because the exact text is still printed elsewhere. Two rows whose descriptions differ only in punctuation would get the same name, which the library rejects, so new descriptions have to differ in their letters or digits.

For that exact text I give both row types a `PrintTo` function. Without it the library prints an unknown struct as raw bytes, which for these rows would include the value of a pointer. With it, the parameter shown beside a failure is the description as it stands in the table. This takes over the job of `SCOPED_TRACE`, which the new test bodies no longer need.

In the channel test the setup becomes shorter. The fixture supplies the open device, so the test only connects where `c.from` asks for it and then sends the finish request for the two finish states. Answering 0 to the fit test is still what holds a device in `FinishAsked`, and the automatic answer is still restored before the stimulus. I move the check of the starting state behind this setup, so that it applies to every row. That matters because a failed assertion inside `Connect()` returns only from `Connect()`, and the test would otherwise go on from the wrong state.

One difference deserves care. The loop opens its devices with `RWDEFOpenDevice(nullptr)`, while the fixture probably passes an open record with a sample rate, which I still have to confirm. A known rate can change the number inside a song position message, but no transition depends on that number. The acknowledgement check looks at the last message of the pass, after the song position, and the `FitLost` stimulus only needs some message to try. The stimuli and the expected states stay as they are in the table.

The names of the two looped tests disappear, so a saved filter that mentions `ChannelStateMachine` or `MirrorsTheTransport` finds nothing afterwards. The replacements are grouped under `Rows/ChannelTransition` and `Rows/TransportMirroring`, and a filter can pick one row by its description. Each row now also pays for the fixture's own setup, which probably includes placing the engine library in a fresh folder. For the channel rows, that replaces the close and reopen that the loop does today.

What the result has to pin down is the independence of the rows. A transport row may see only the position of its own block, and a transition may start only from the state its row names. The tolerance of 0.01 samples stays, and so do the checks of the tempo, the drive flag, the acknowledgement and the silence after it. The comments on `name`, on `expectedSamples` and on the tempo row change along with this, because each of them describes how a row is reported or what an empty result means.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "plugin/host/host_abi.h"
 #include "plugin/rewire/engine_library.h"
@@ -69,6 +73,21 @@
     DriveRecords records;
 };
 
+/// The test name of a table row, made from the row's description. A test name holds letters and digits,
+/// so each word gets a capital and whatever stands between the words is dropped.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // The two open values differ, 48000 and 77, so swapped offsets would show. The second open passes
 // null and must be turned away before it can replace the stored value.
 TEST_F(DeviceWithEngine, OpenCreatesTheChannelAndKeepsTheOpenInfo) {
@@ -137,13 +156,15 @@
 // Every transition of the channel state, one row each: the state set up, the stimulus, the state after.
 enum class Stimulus { IdleConnected, IdleDisconnected, FinishByte0, FinishByte1, SendPass, FitLost };
 
-// name labels a failing row in the trace; from is reached by real calls, as the tests cannot set
-// the state directly.
+// name describes the row: RowName makes the test's name from it, and a failure prints it as it stands.
+// from is reached by real calls, as the tests cannot set the state directly.
 struct TransitionCase {
     const char* name;
     ChannelState from;
     Stimulus stimulus;
     ChannelState to;
+
+    friend void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const TransitionCase kTransitions[] = {
@@ -167,74 +188,74 @@
      ChannelState::NotConnected},
 };
 
-// Each row reopens the device, brings it to the starting state through the engine, empties the
+class ChannelTransition : public DeviceWithEngine,
+                          public ::testing::WithParamInterface<TransitionCase> {};
+
+// Each row brings the fixture's new device to the starting state through the engine, empties the
 // pipe to the panel and applies one stimulus. The drain matters: the setup blocks send messages of
 // their own, which would otherwise be taken for the result of the stimulus.
-TEST_F(DeviceWithEngine, ChannelStateMachine) {
-    for (const auto& c : kTransitions) {
-        SCOPED_TRACE(c.name);
-        RWDEFCloseDevice();
-        // An earlier row may have left a fixed fit answer, which would spoil the setup of this
-        // one.
+TEST_P(ChannelTransition, EndsInTheExpectedState) {
+    const TransitionCase& c = GetParam();
+    if (c.from != ChannelState::NotConnected) Connect();
+    if (c.from == ChannelState::FinishAsked || c.from == ChannelState::FinishAcknowledged) {
+        // An answer of 0 blocks the acknowledgement, which holds the device in FinishAsked.
+        // With room, the same block reads the request and acknowledges it, so FinishAsked
+        // would not be seen from outside.
+        if (c.from == ChannelState::FinishAsked) engine->SetAnswer(StandInAnswer::Fit, 0);  // no room yet
+        engine->SendPanelMessage({5, std::nullopt, std::nullopt, static_cast<uint8_t>(1)});
+        (void)Drive();
+        // Restored here, so that the stimulus and not the setup decides what follows.
         engine->SetAnswer(StandInAnswer::Fit, StandIn::kAutomatic);
-        ASSERT_EQ(RWDEFOpenDevice(nullptr), 1);
-        (void)engine->ReceiveAll();
-        engine->setConnected(0);
-        if (c.from != ChannelState::NotConnected) Connect();
-        if (c.from == ChannelState::FinishAsked || c.from == ChannelState::FinishAcknowledged) {
-            // An answer of 0 blocks the acknowledgement, which holds the device in FinishAsked.
-            // With room, the same block reads the request and acknowledges it, so FinishAsked
-            // would not be seen from outside.
-            if (c.from == ChannelState::FinishAsked) engine->SetAnswer(StandInAnswer::Fit, 0);  // no room yet
-            engine->SendPanelMessage({5, std::nullopt, std::nullopt, static_cast<uint8_t>(1)});
+    }
+    // Checked in every row, since a failed check inside Connect() returns from Connect() alone.
+    ASSERT_EQ(Device().State(), c.from);
+    (void)engine->ReceiveAll();
+    switch (c.stimulus) {
+        case Stimulus::IdleConnected:
+        case Stimulus::IdleDisconnected:
+            engine->setConnected(c.stimulus == Stimulus::IdleConnected ? 1 : 0);
+            RWDEFIdle();
+            break;
+        case Stimulus::FinishByte0:
+        case Stimulus::FinishByte1: {
+            const uint8_t byte = c.stimulus == Stimulus::FinishByte1 ? 1 : 0;
+            engine->SendPanelMessage({5, std::nullopt, std::nullopt, byte});
             (void)Drive();
-            ASSERT_EQ(Device().State(), c.from);
-            // Restored after the state check, so that the stimulus and not the setup decides what
-            // follows.
-            engine->SetAnswer(StandInAnswer::Fit, StandIn::kAutomatic);
+            const auto sent = engine->ReceiveAll();
+            // The song position goes out earlier in the same pass, so the acknowledgement is
+            // the last message. It carries the byte 1 and neither of the two integers.
+            const bool acknowledged = !sent.empty() && sent.back().type == 5 &&
+                                      sent.back().byteValue == 1 && !sent.back().first &&
+                                      !sent.back().second;
+            EXPECT_EQ(acknowledged, byte == 1);
+            break;
         }
-        (void)engine->ReceiveAll();
-        switch (c.stimulus) {
-            case Stimulus::IdleConnected:
-            case Stimulus::IdleDisconnected:
-                engine->setConnected(c.stimulus == Stimulus::IdleConnected ? 1 : 0);
-                RWDEFIdle();
-                break;
-            case Stimulus::FinishByte0:
-            case Stimulus::FinishByte1: {
-                const uint8_t byte = c.stimulus == Stimulus::FinishByte1 ? 1 : 0;
-                engine->SendPanelMessage({5, std::nullopt, std::nullopt, byte});
-                (void)Drive();
-                const auto sent = engine->ReceiveAll();
-                // The song position goes out earlier in the same pass, so the acknowledgement is
-                // the last message. It carries the byte 1 and neither of the two integers.
-                const bool acknowledged = !sent.empty() && sent.back().type == 5 &&
-                                          sent.back().byteValue == 1 && !sent.back().first &&
-                                          !sent.back().second;
-                EXPECT_EQ(acknowledged, byte == 1);
-                break;
-            }
-            case Stimulus::SendPass:
-                (void)Drive();
-                EXPECT_TRUE(engine->ReceiveAll().empty()) << "nothing is sent once acknowledged";
-                break;
-            case Stimulus::FitLost:
-                // The loss shows only when something is sent, since the fit test is part of
-                // sending. The block below supplies a song position, so there is a message to try.
-                engine->SetAnswer(StandInAnswer::Fit, kNotConnected);
-                (void)Drive(15360);
-                break;
-        }
-        EXPECT_EQ(Device().State(), c.to);
-    }
-}
-
-// An empty expectedSamples means that the conversion gives no position for this row.
+        case Stimulus::SendPass:
+            (void)Drive();
+            EXPECT_TRUE(engine->ReceiveAll().empty()) << "nothing is sent once acknowledged";
+            break;
+        case Stimulus::FitLost:
+            // The loss shows only when something is sent, since the fit test is part of
+            // sending. The block below supplies a song position, so there is a message to try.
+            engine->SetAnswer(StandInAnswer::Fit, kNotConnected);
+            (void)Drive(15360);
+            break;
+    }
+    EXPECT_EQ(Device().State(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelTransition, ::testing::ValuesIn(kTransitions),
+                         RowName<TransitionCase>);
+
+// An empty expectedSamples means that the conversion gives no position for this row, so that none may
+// be pending after its block.
 struct TransportCase {
     const char* name;
     uint32_t sampleRate, tempo;
     int32_t positionTicks;
     std::optional<float> expectedSamples;
+
+    friend void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Samples are rate * beats / (tempo / 60000). Four beats at 90000 are 4 / 1.5 = 2.667 s, which at
@@ -244,35 +265,41 @@
     {"four beats at 90 bpm, 44.1 kHz", 44100, 90000, 61440, 117600.0f},
     {"half a beat at 60 bpm, 96 kHz", 96000, 60000, 7680, 48000.0f},
     {"before the start at 140.5 bpm", 48000, 140500, -15360, -20498.22f},
-    {"unknown tempo", 48000, 0, 15360, std::nullopt},  // never divides by a tempo of 0
+    {"unknown tempo", 48000, 0, 15360, std::nullopt},  // never divides by a tempo of 0: no position
     {"unknown rate", 0, 120000, 15360, 0.0f},
 };
 
-TEST_F(DeviceWithEngine, MirrorsTheTransport) {
-    for (const auto& c : kTransport) {
-        SCOPED_TRACE(c.name);
-        alignas(8) std::array<std::byte, 8> audioInfo{};
-        Host::Store<uint32_t>(audioInfo.data(), AudioInfo::kSampleRate, c.sampleRate);
-        RWDEFSetAudioInfo(audioInfo.data());
-        // Each of the four values is set to its own offset, so a value read from the wrong place
-        // would show.
-        for (std::size_t offset : {2128u, 2132u, 2136u, 2140u})
-            Host::Store<uint32_t>(records.in.data(), offset, static_cast<uint32_t>(offset));
-        Host::Store<uint32_t>(records.in.data(), DriveAudio::kFlag, 1);
-        (void)Drive(c.positionTicks, c.tempo);  // the panel is not connected: the position stays pending
-        EXPECT_EQ(Device().Tempo(), c.tempo);
-        EXPECT_EQ(Device().DriveValues()[0], 2128u);
-        EXPECT_EQ(Device().DriveValues()[3], 2140u);
-        EXPECT_TRUE(Device().DriveFlag());
-        const auto pending = Device().PendingSongPosition();
-        // Nothing is checked for the row without a result: the device keeps the position of the
-        // row before, so one is still pending there.
-        if (c.expectedSamples) {
-            ASSERT_TRUE(pending.has_value());
-            EXPECT_NEAR(*pending, *c.expectedSamples, 0.01f);
-        }
-    }
-}
+class TransportMirroring : public DeviceWithEngine,
+                           public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(TransportMirroring, KeepsTheValuesOfTheBlock) {
+    const TransportCase& c = GetParam();
+    alignas(8) std::array<std::byte, 8> audioInfo{};
+    Host::Store<uint32_t>(audioInfo.data(), AudioInfo::kSampleRate, c.sampleRate);
+    RWDEFSetAudioInfo(audioInfo.data());
+    EXPECT_EQ(Device().SampleRate().value_or(0), c.sampleRate);
+    // Each of the four values is set to its own offset, so a value read from the wrong place
+    // would show.
+    for (std::size_t offset : {2128u, 2132u, 2136u, 2140u})
+        Host::Store<uint32_t>(records.in.data(), offset, static_cast<uint32_t>(offset));
+    Host::Store<uint32_t>(records.in.data(), DriveAudio::kFlag, 1);
+    (void)Drive(c.positionTicks, c.tempo);  // the panel is not connected: the position stays pending
+    EXPECT_EQ(Device().Tempo(), c.tempo);
+    EXPECT_EQ(Device().DriveValues()[0], 2128u);
+    EXPECT_EQ(Device().DriveValues()[1], 2132u);
+    EXPECT_EQ(Device().DriveValues()[2], 2136u);
+    EXPECT_EQ(Device().DriveValues()[3], 2140u);
+    EXPECT_TRUE(Device().DriveFlag());
+    // The device is new in each row, so a pending position can come from this block alone.
+    const auto pending = Device().PendingSongPosition();
+    ASSERT_EQ(pending.has_value(), c.expectedSamples.has_value());
+    if (pending) {
+        EXPECT_NEAR(*pending, *c.expectedSamples, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransportMirroring, ::testing::ValuesIn(kTransport),
+                         RowName<TransportCase>);
 
 // The position is stored and sent in the same block once the state is Connected. One beat at
 // 120000 and 48000 Hz arrives as the integer 24000 in the first value of a type 3 message.
